The warning about a repaired non-finite value says only which kind of field it was. For a temperature, a fan speed, an impact score or a forecast, that does not tell which entry of the list was bad. Because later repairs of the same kind are silent, the one warning is the only lead to the faulty sensor or calculation.

The warning should also identify the sensor, the fan and its affected speeds, the affected scores, or the forecast and its affected values. Application names should stay out of it. The repairs themselves, the event name and the single warning per kind must not change.

The guard repairs numbers that are not finite and then calls `note` with a `Field`. `note` logs `agent.non_finite_value_repaired` at warning level, with one metadata entry, `field`. That is enough for a value that exists once per host sample or episode, such as the wall time, because the field name already identifies it. It is not enough for temperatures, fans, impacts and forecasts, which are repaired in loops over a list.

The once-per-kind rule makes this gap matter more. When one sensor delivers NaN in every pass, the first repair sets the flag for `Field::temperature`, and every later repair returns early from `note`. Whoever reads the log therefore gets exactly one line about temperatures, and that line cannot say which sensor to look at. I want to keep the rule, since a warning per pass would flood the log, so that one line has to carry more.

Consider a sample whose reading with the id `TC0P` is NaN. Today the celsius measurement becomes unavailable and the log receives `field` = `temperature`. With the change the measurement is repaired by the same call, and the metadata becomes `field` = `temperature` plus `sensor` = `TC0P`. If a second sensor is also NaN in that sample, it is still repaired but still not logged, so the warning names the first one found in list order.

The fan case needs two facts, because a `FanReading` holds three speeds. Take a fan with id 1 whose actual speed is infinite and whose maximum speed is NaN. Today both are repaired and the warning says `field` = `fan_speed`. Afterwards it also says `fan` = `1` and `values` = `actual_rpm,maximum_rpm`. I log the id as the controller numbers it, counted from zero, even though the user sees id + 1, because this entry serves diagnosis and should match the data.

For impacts I list the names of the repaired scores under `values`. A non-finite score comes from arithmetic, so knowing that it was `sustained_score` rather than `cpu_fraction` points at the calculation to inspect. I deliberately leave the application out. The agent passes its applications here, and an application group has the pid -1, so the pid would tell nothing. The executable name would put what the user runs into the log, which this warning does not need.

A forecast is identified by its purpose and its horizon together, since two forecasts can share a horizon and differ in purpose. The purpose can be turned into text with `rawValueIn` and `forecastPurposeCases`, in the same way as the field name is. The `values` entry then says whether the median, the upper bound or both were bad. The forecast's quality and assumption stay untouched, because this change concerns the warning and not what the guard does to records.

The obvious route would be to give `note` a second parameter, but it is a private member declared in the header, and I want to keep this change within the implementation. A file-local function, `noteFirst`, can do the same work if it receives the `reported_` array and the logger from the member that calls it. `note` then becomes a call to `noteFirst` with empty details and remains the right call for fields that exist once. That way the flag logic exists in one place, and both paths share the same once-per-kind state.

The present code takes care that one repair never prevents the next: the fan and forecast loops evaluate into named bools, and the impact loop puts the call before `|| any`. I must not lose that. A small template, `repairNamed`, calls `repaired` on one value and adds its name to a comma-separated string if it was repaired. Each value gets its own statement, so there is no short-circuit left to guard against. An empty string afterwards means that nothing was repaired and nothing is to be noted.

The flag has to be set before the logger is checked, as it is now, so that `hasRepaired` reports a repair even when the guard has no logger. I keep that order in `noteFirst`. The `field` entry is added there as well, so its key and text stay the same for every kind, and any reader that looks up `field` in the metadata finds what it finds today. A reader that compares the whole metadata map for a list kind would notice the added entries, which is the difference I intend.

There is a small cost. The details for a list entry are built before `noteFirst` looks at the flag, so a sensor that stays broken costs one small map per pass even after its warning is out. Finite values cost no such map, because the details are only built after a repair. I accept this, since the alternative is a flag check at every call or a callback that builds the map lazily, and both would make the loops harder to read for very little gain.

The loggers that write the events clean the metadata they receive. I expect short keys and plain values like these to pass through, but it still has to be checked that no writing logger limits which keys it accepts or alters the comma in `values`. If one did, the warning would lose the extra detail but would probably still be written as it is now.

A test should record the events and check the metadata for each list kind: the sensor id for a NaN temperature, and the fan id with both names in order when the actual and maximum speeds are bad. It should also check all six names when every score of an impact is NaN, and the purpose and horizon for a forecast whose upper bound is infinite. Two broken sensors in one sample should give one warning that names the first, with both readings repaired. A guard without a logger should still answer true from `hasRepaired`, and a NaN wall time should still log `field` alone.

@@ -1,6 +1,8 @@
 // Repairs of numbers that are not finite, and the one warning per kind of field.
 #include <AgentRuntime/FiniteValueGuard.hpp>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvella {
@@ -40,11 +42,39 @@
     return true;
 }
 
+// Repairs a value and, when it needed that, adds its name to a comma-separated list.
+template <typename Value> void repairNamed(Value& value, std::string_view name, std::string& names) {
+    if (repaired(value)) {
+        names += names.empty() ? "" : ",";
+        names += name;
+    }
+}
+
+// Marks the kind of field as reported and logs its first repair. The details tell the repaired
+// entry of a list from the others; they are empty for a field that exists once.
+void noteFirst(std::array<bool, FiniteValueGuard::fieldCases.size()>& reportedKinds,
+               const std::shared_ptr<EventLogging>& logger, FiniteValueGuard::Field field,
+               EventMetadata details) {
+    // The array is indexed by the enum's underlying value. Its size comes from fieldCases (8), and
+    // the static_assert that every case is listed once keeps every Field within range.
+    bool& reported = reportedKinds[static_cast<std::size_t>(field)];
+    if (reported) {
+        return;
+    }
+    // The flag is set before logging and even without a logger, so hasRepaired still reports a
+    // repair when no logger was given.
+    reported = true;
+    if (logger) {
+        details.emplace("field", std::string(rawValueIn(FiniteValueGuard::fieldCases, field)));
+        logger->record(ThermalLogLevel::warning, "agent.non_finite_value_repaired", details);
+    }
+}
+
 } // namespace
 
 FiniteValueGuard::FiniteValueGuard(std::shared_ptr<EventLogging> logger) : logger_(std::move(logger)) {}
 
-// note() logs once per kind of field. Two NaN temperatures in the same sample, or in later
+// noteFirst() logs once per kind of field. Two NaN temperatures in the same sample, or in later
 // samples, therefore give a single warning.
 void FiniteValueGuard::repair(HostSample& host) {
     if (repaired(host.cpuUsage)) {
@@ -61,31 +91,34 @@
     }
     for (TemperatureReading& reading : host.temperatures) {
         if (repaired(reading.celsius)) {
-            note(Field::temperature);
+            noteFirst(reported_, logger_, Field::temperature, {{"sensor", reading.id}});
         }
     }
     for (FanReading& fan : host.fans) {
         // Every one of the three, not only the first that needs it.
-        const bool actual = repaired(fan.actualRPM);
-        const bool minimum = repaired(fan.minimumRPM);
-        const bool maximum = repaired(fan.maximumRPM);
-        if (actual || minimum || maximum) {
-            note(Field::fanSpeed);
+        std::string speeds;
+        repairNamed(fan.actualRPM, "actual_rpm", speeds);
+        repairNamed(fan.minimumRPM, "minimum_rpm", speeds);
+        repairNamed(fan.maximumRPM, "maximum_rpm", speeds);
+        if (!speeds.empty()) {
+            noteFirst(reported_, logger_, Field::fanSpeed,
+                      {{"fan", std::to_string(fan.id)}, {"values", speeds}});
         }
     }
 }
 
 void FiniteValueGuard::repair(std::vector<ProcessImpact>& impacts) {
     for (ProcessImpact& impact : impacts) {
-        bool any = false;
-        // The call comes before `|| any` so that short-circuiting never skips it. Written as `any
-        // || repaired(...)`, every score after the first repaired one would keep its NaN.
-        for (double* score : {&impact.currentScore, &impact.sustainedScore, &impact.thermalAssociation,
-                              &impact.recurrenceScore, &impact.confidence, &impact.cpuFraction}) {
-            any = repaired(*score) || any;
-        }
-        if (any) {
-            note(Field::impactScore);
+        std::string scores;
+        repairNamed(impact.currentScore, "current_score", scores);
+        repairNamed(impact.sustainedScore, "sustained_score", scores);
+        repairNamed(impact.thermalAssociation, "thermal_association", scores);
+        repairNamed(impact.recurrenceScore, "recurrence_score", scores);
+        repairNamed(impact.confidence, "confidence", scores);
+        repairNamed(impact.cpuFraction, "cpu_fraction", scores);
+        if (!scores.empty()) {
+            // Without the executable's name: the log does not tell what the user runs.
+            noteFirst(reported_, logger_, Field::impactScore, {{"values", scores}});
         }
     }
 }
@@ -99,30 +132,22 @@
 
 void FiniteValueGuard::repair(std::vector<ThermalForecast>& forecasts) {
     for (ThermalForecast& forecast : forecasts) {
-        // Both are evaluated into named bools first, so the upper bound is repaired even when the
-        // median already was.
-        const bool median = repaired(forecast.medianCelsius);
-        const bool upper = repaired(forecast.upperCelsius);
-        if (median || upper) {
-            note(Field::forecast);
+        // The upper bound is repaired even when the median already was.
+        std::string values;
+        repairNamed(forecast.medianCelsius, "median_celsius", values);
+        repairNamed(forecast.upperCelsius, "upper_celsius", values);
+        if (!values.empty()) {
+            noteFirst(reported_, logger_, Field::forecast,
+                      {{"purpose", std::string(rawValueIn(forecastPurposeCases, forecast.purpose))},
+                       {"horizon_seconds", std::to_string(forecast.horizonSeconds)},
+                       {"values", values}});
         }
     }
 }
 
 void FiniteValueGuard::note(Field field) {
-    // The array is indexed by the enum's underlying value. Its size comes from fieldCases (8), and
-    // the static_assert that every case is listed once keeps every Field within range.
-    bool& reported = reported_[static_cast<std::size_t>(field)];
-    if (reported) {
-        return;
-    }
-    // The flag is set before logging and even without a logger, so hasRepaired still reports a
-    // repair when no logger was given.
-    reported = true;
-    if (logger_) {
-        logger_->record(ThermalLogLevel::warning, "agent.non_finite_value_repaired",
-                        {{"field", std::string(rawValueIn(fieldCases, field))}});
-    }
+    // For the fields that exist once: the field's name alone says which value it was.
+    noteFirst(reported_, logger_, field, {});
 }
 
 } // namespace orvella
